The gap test for the sibling arranger checks four equal frames in two different styles, a small step table for the first two and written-out ticks for the rest. Make all four read the same way, so the timing is easy to follow, with every check kept.

The test sets refreshGapTime to 0.1f and then runs four frames of 0.0625f. The first two go through a local Step struct, a steps array and a loop. The last two are written out as a scene.Tick call followed by an EXPECT_EQ on Order(). The table cannot cover all four, because b moves to -100 between the second and third frames. Its dt column also holds the same value in both rows, so the struct adds reading effort without expressing any variation.

I could extend the table with a column for the move, but that would make three rows carry an empty action for the sake of one. The operation that repeats is simply "run one frame, then read the order". I therefore put that in the fixture as OrderAfterTick, next to Order(), since the fixture already has access to both the scene and the arranger. It cannot be const like Order(), because it advances the scene. Each frame then becomes one expectation, and the move of b stands between the second and third of them.

The accumulated time shows that the sequence is unchanged. After the first frame it is 0.0625, below 0.1, and both versions expect "abcd". After the second it is 0.125, so the sort runs, "bdca" is expected and 0.025 remains. After b moves, the third frame brings the total to 0.0875, which is still short, so "bdca" is expected again. The fourth reaches 0.15 and "dcab" is expected. The comment about 0.025 + 0.0625 still explains the third frame, so it stays on that line.

EXPECT_EQ evaluates each argument once, so a call that ticks the scene inside it advances exactly one frame. A failure in either of the first two frames now points to its own line, whereas today both report the same line inside the loop. The four expected strings and the frame lengths must stay as they are, and no production code is involved.

@@ -33,6 +33,11 @@
             out += arranger->node()->GetChild(i)->name();
         return out;
     }
+    // Runs one frame of length dt and gives the order it leaves.
+    std::string OrderAfterTick(float dt) {
+        scene.Tick(dt);
+        return Order();
+    }
     Node* Child(const char* name) const { return arranger->node()->Find(name); }
     SiblingArranger* arranger = nullptr;
 };
@@ -48,20 +53,11 @@
 TEST_F(SiblingArrangerTest, WithAGapTheSortWaitsAndKeepsTheRemainder) {
     arranger->bRefreshEveryFrame = false;
     arranger->refreshGapTime = 0.1f;
-    struct Step {
-        float dt;
-        const char* order;
-    };
-    const Step steps[] = {{0.0625f, "abcd"}, {0.0625f, "bdca"}};
-    for (const auto& s : steps) {
-        scene.Tick(s.dt);
-        EXPECT_EQ(Order(), s.order);
-    }
+    EXPECT_EQ(OrderAfterTick(0.0625f), "abcd");
+    EXPECT_EQ(OrderAfterTick(0.0625f), "bdca");
     Child("b")->anchoredPosition.y = -100;
-    scene.Tick(0.0625f);  // 0.025 + 0.0625 is still short of the gap
-    EXPECT_EQ(Order(), "bdca");
-    scene.Tick(0.0625f);
-    EXPECT_EQ(Order(), "dcab");
+    EXPECT_EQ(OrderAfterTick(0.0625f), "bdca");  // 0.025 + 0.0625 is still short of the gap
+    EXPECT_EQ(OrderAfterTick(0.0625f), "dcab");
 }
 
 TEST_F(SiblingArrangerTest, FootPointsSortWhereTheyExist) {
